The content check tests show that single faults are found, but leave gaps around them. Several rules are tried on one side only: decisions won by ANSWER_1 but not ANSWER_2, for instance. Legitimate edits, such as a step with exactly two answers, are not tried at all, so a rule that became too strict could go unnoticed. Please cover the other sides of those rules, allowed edits that must stay silent, faults in three files that disappear as each file is repaired, and case faults beside an unreadable file. Also check that a damaged copy's report lists its findings.

The fault table pairs one edit of the clean fixture with one finding, and FindsEachFaultOfABrokenFixture looks for that finding among all those reported. This is a sound base, because the clean copy gives no finding and each row starts from a fresh copy. What it proves is narrow, though: a rule reacts to one particular edit. It does not say whether the rule reacts to the mirror image of that edit, or whether it stays silent when the content is merely unusual.

The decision rules are the clearest example of the one-sided coverage. The row that expects "3 of its 3 cases are won with ANSWER_1" sets CORRECT_ANSWER to 1 in cases/002-latido.json and leaves the other two cases alone. A check that only ever counted ANSWER_1 would satisfy it. If I set cases 1 and 3 to 2 instead, all three decisions are won with ANSWER_2, and the warning should name that answer. This fault has no row today, and the new row expects "3 of its 3 cases are won with ANSWER_2".

The same row tells me something useful about case 2. Since changing only that case makes all three won with ANSWER_1, its clean value must be 2. Case 2 is therefore the right place to try an empty right answer in ANSWER_2, where the field of the finding has to be ANSWER_2. I also want CORRECT_ANSWER set to 0, the value just below the permitted pair, with the message "must be 1 or 2".

Other rows complete pairs in the same way. A step whose right answer is an empty string should read like one whose CORR_ANS is the text "null", because both count as no answer. In case 3, WRONG_ANS_1 gets a row for repeating the right answer and another for lacking feedback. Pictures are used by cases and by steps, so a missing file is now tried at case level and an undecodable one at step level. The added category without cases should also be reported for level 2, not only for level 1.

The second gap is on the silent side, and I think it matters more to the people who write content. A check that complains about valid material teaches them to ignore it. A stricter comparison in a rule, for example demanding three answers where two are enough, would leave every fault row green. So I want a second table of permitted edits, and for each of them the check must report nothing while still counting 3 cases.

I choose those edits close to the faults, since an edit far from any limit proves little. Setting CORR_ANS and WRONG_ANS_1 of a step in case 3 while WRONG_ANS_2 holds "null" leaves exactly two answers. I make both texts 21 characters long, so the rule about a right answer that gives itself away by its length has no reason to react. The other half of that rule is the long answer ending in "60 dias.": with wrong answers that differ only in the number of days, all three have the same length and no warning is due.

The remaining permitted edits follow from the content types and the existing expectations. An empty IMAGE means no picture, for a case and for a step alike. A reference of type T carries its text in URL, so that text must not be taken for a document path. A step ID that no other step uses, such as 951, should keep the chain intact. Finally, exchanging the right decisions of cases 1 and 2 still leaves two decisions for one answer and one for the other, so the warning about a single winning answer must not appear.

The third gap is how faults combine. The check promises that a file the loader stops at becomes one finding and that the other files are still checked. The existing test for this uses one refused file and one rule in one other file. I can reuse the fault table here: with case 3 truncated to invalid JSON, every row whose where is kCase1 must still give its finding. The truncated file itself must account for exactly one finding. Those rows probably do not depend on case 3, because each of them edits only case 1 and concerns its own fields.

For faults in several files I prefer a sequence to a single assertion. I damage cases 1, 2 and 3, check that all three findings are present, and then put the files back one at a time. After the first repair the finding of case 1 must be gone and the other two must remain. After the last repair the result must be empty. This needs a way to undo the edits of one file, so BrokenContent gains a restore method that copies the fixture's version over the damaged one.

The report deserves attention too, since it is what a person running the check actually reads. The fault loop currently prints it only when a check fails. The declared contract is one line per finding and then the summary, so I compare the two: the line of each finding must occur in the report, the number of newlines must be the number of findings plus one, and the last line must start with the counts of cases and categories. For the clean copy that gives no finding lines and a summary starting with "3 cases, 2 categories: ".

I leave the end of that summary out of the comparison in the loop. Most rows probably give a single error, and I have not established how the summary words a count of one. The number of findings also varies between rows, because one edit may break several rules. Comparing the start of the last line and the number of lines is enough to catch a finding that is dropped or printed twice.

The search for a row's finding is now needed in three tests, so I move it out of the loop into a function that takes a result and a Fault. It keeps the same four comparisons: severity and field must be equal, while where and message need only occur in the texts. I considered turning the loop into parameterised tests, but that would rename the existing test and would cover nothing more. I also considered requiring exactly one finding per row, and rejected it because a single edit may legitimately break more than one rule.

Some smaller things follow from this. The path of case 2 would now be repeated in several rows, so it gets a constant beside kCase1 and kCase3, and the existing rows use it. The remark above the table about the "3 of its 3 cases" row has to cover two rows. The description of BrokenContent must stop saying that a test breaks the copy in one place, and the opening comment should mention the permitted edits. The standard algorithms, strings and vectors also get their own includes.

The main risk is a permitted edit that touches a rule I have not thought of, so I keep the texts short or the same length as an answer that the table already treats as only a warning. The production code stays as it is, and each existing row keeps its expectation. If one of the new checks fails later, its trace carries the name of the row or the repaired file, together with the whole report, so the rule concerned should be easy to find.

@@ -2,8 +2,10 @@
  * Damages copies of a small clean content folder, one fault at a time, and looks for the finding
  * that ContentCheck must report for it. BrokenContent makes the copy, edits its JSON and runs the
  * check, while the faults() table pairs each edit with the expected finding. The clean copy is the
- * baseline: it gives no finding, so what a damaged copy reports comes from its edit. Other tests
- * cover absent folders, the sample content and the picture rule on its own.
+ * baseline: it gives no finding, so what a damaged copy reports comes from its edit. The allowed()
+ * table holds the opposite: edits that an author may make and that must give no finding. Other
+ * tests damage several files at once and repair them, and cover absent folders, the sample content
+ * and the picture rule on its own.
  */
 #include "ContentCheck.h"
 #include "Base64.h"
@@ -15,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tribolan::server {
 namespace {
@@ -31,7 +36,7 @@
     return testing::fixtureContentDir().parent_path() / "checked-content";
 }
 
-// A copy of the clean fixture that a test breaks in one place.
+// A copy of the clean fixture that a test edits, in most tests to break it in one place.
 class BrokenContent {
 public:
     // The copy creates the content folder inside temp_, which is already constructed when the body
@@ -47,6 +52,12 @@
         json document = json::parse(std::ifstream(dir() / file));
         change(document);
         writeFile(dir() / file, document.dump(2));
+    }
+
+    // Puts the fixture's version of one file back, which undoes every edit made to that file. The
+    // other files of the copy stay as the test left them.
+    void restore(const std::string& file) const {
+        fs::copy_file(checkedFixture() / file, dir() / file, fs::copy_options::overwrite_existing);
     }
 
     // Checks the folder as it stands on disk at this moment, so edits have to come first. The real
@@ -86,6 +97,7 @@
 };
 
 const char* kCase1 = "cases/001-aluguel.json";
+const char* kCase2 = "cases/002-latido.json";
 const char* kCase3 = "cases/003-fiador.json";
 
 void editCase1(const BrokenContent& c, const std::function<void(json&)>& change) {
@@ -93,8 +105,8 @@
 }
 
 // Built once, on the first call, and shared as const; the edits capture nothing, so each can run
-// on any copy. In the row that expects "3 of its 3 cases", changing case 2 alone is enough because
-// the other two are already won with ANSWER_1.
+// on any copy. Two rows expect "3 of its 3 cases": changing case 2 alone is enough for ANSWER_1,
+// because the other two are already won with it, and changing those two is enough for ANSWER_2.
 const std::vector<Fault>& faults() {
     static const std::vector<Fault> table = {
         {"a step ID of 0 ends the chain early",
@@ -112,6 +124,18 @@
         {"a decision whose right answer is empty",
          [](auto& c) { editCase1(c, [](json& j) { j["ANSWER_1"] = ""; }); }, Severity::Error,
          kCase1, "ANSWER_1", "the case has no right answer"},
+        {"a decision whose right answer is below its two",
+         [](auto& c) { editCase1(c, [](json& j) { j["CORRECT_ANSWER"] = 0; }); }, Severity::Error,
+         kCase1, "CORRECT_ANSWER", "must be 1 or 2"},
+        {"a decision won with ANSWER_2 whose ANSWER_2 is empty",
+         [](auto& c) {
+             // Case 2 is the one case of the fixture that is won with ANSWER_2.
+             c.edit(kCase2, [](json& j) { j["ANSWER_2"] = ""; });
+         },
+         Severity::Error, kCase2, "ANSWER_2", "the case has no right answer"},
+        {"a step whose right answer is empty",
+         [](auto& c) { editCase1(c, [](json& j) { j["STEPS"][1]["CORR_ANS"] = ""; }); },
+         Severity::Error, kCase1, "STEPS[1]: CORR_ANS", "the step has no right answer"},
         {"a step without a right answer",
          [](auto& c) { editCase1(c, [](json& j) { j["STEPS"][0]["CORR_ANS"] = "null"; }); },
          Severity::Error, kCase1, "STEPS[0]: CORR_ANS", "the step has no right answer"},
@@ -136,6 +160,19 @@
         {"a wrong step answer without feedback",
          [](auto& c) { editCase1(c, [](json& j) { j["STEPS"][1]["WRONG_ANS3_FEEDBACK"] = ""; }); },
          Severity::Error, kCase1, "STEPS[1]: WRONG_ANS3_FEEDBACK", "without feedback"},
+        {"a first wrong answer that is the right one again",
+         [](auto& c) {
+             c.edit(kCase3, [](json& j) {
+                 j["STEPS"][0]["WRONG_ANS_1"] = j["STEPS"][0]["CORR_ANS"];
+             });
+         },
+         Severity::Error, kCase3, "STEPS[0]: WRONG_ANS_1", "is the right answer again"},
+        {"a first wrong answer without feedback",
+         [](auto& c) {
+             c.edit(kCase3, [](json& j) { j["STEPS"][0]["WRONG_ANS1_FEEDBACK"] = ""; });
+         },
+         Severity::Error, kCase3, "STEPS[0]: WRONG_ANS1_FEEDBACK",
+         "WRONG_ANS_1 is a wrong answer without feedback"},
         {"a wrong decision without feedback",
          [](auto& c) { editCase1(c, [](json& j) { j["WRONG_ANS_FEEDBACK"] = nullptr; }); },
          Severity::Error, kCase1, "WRONG_ANS_FEEDBACK", "the wrong decision has no feedback"},
@@ -145,6 +182,13 @@
         {"a picture that names no file",
          [](auto& c) { editCase1(c, [](json& j) { j["STEPS"][0]["IMAGE"] = "nada.svg"; }); },
          Severity::Error, kCase1, "STEPS[0]: IMAGE", "nada.svg names no file in images/"},
+        {"a case picture that names no file",
+         [](auto& c) { editCase1(c, [](json& j) { j["IMAGE"] = "nada.svg"; }); }, Severity::Error,
+         kCase1, "IMAGE", "nada.svg names no file in images/"},
+        {"a step picture that is not an image",
+         [](auto& c) { editCase1(c, [](json& j) { j["STEPS"][1]["IMAGE"] = "texto.png"; }); },
+         Severity::Error, kCase1, "STEPS[1]: IMAGE",
+         "not a PNG, JPEG or SVG picture the game can decode"},
         {"a reference of an unknown type",
          [](auto& c) { editCase1(c, [](json& j) { j["REFERENCES"][0]["TYPE"] = "X"; }); },
          Severity::Error, kCase1, "REFERENCES[0]: TYPE", "must be one of T I P Y D F"},
@@ -171,11 +215,20 @@
          },
          Severity::Error, "categories.json", "[2]: ID",
          "category 2 (Direito Penal) has no enabled case at level 1"},
+        {"a category with no case at the second level either",
+         [](auto& c) {
+             // The same category as in the row before: each level it lacks is a finding.
+             c.edit("categories.json", [](json& j) {
+                 j.push_back({{"ID", 2}, {"NAME", "Direito Penal"}});
+             });
+         },
+         Severity::Error, "categories.json", "[2]: ID",
+         "category 2 (Direito Penal) has no enabled case at level 2"},
         {"a category whose cases are all of one level",
          [](auto& c) {
              // All three cases move to level 1, so the first category still has cases but none
              // that serves level 2.
-             for (const char* file : {kCase1, kCase3, "cases/002-latido.json"})
+             for (const char* file : {kCase1, kCase2, kCase3})
                  c.edit(file, [](json& j) { j["LEVEL"] = 1; });
          },
          Severity::Error, "categories.json", "[0]: ID", "has no enabled case at level 2"},
@@ -221,13 +274,49 @@
          },
          Severity::Warning, kCase3, "STEPS[0]: CORR_ANS", "gives itself away by its length"},
         {"a category whose decisions are all won by one answer",
-         [](auto& c) { c.edit("cases/002-latido.json", [](json& j) { j["CORRECT_ANSWER"] = 1; }); },
+         [](auto& c) { c.edit(kCase2, [](json& j) { j["CORRECT_ANSWER"] = 1; }); },
          Severity::Warning, "categories.json", "[0]: ID", "3 of its 3 cases are won with ANSWER_1"},
+        {"a category whose decisions are all won by the other answer",
+         [](auto& c) {
+             for (const char* file : {kCase1, kCase3})
+                 c.edit(file, [](json& j) { j["CORRECT_ANSWER"] = 2; });
+         },
+         Severity::Warning, "categories.json", "[0]: ID", "3 of its 3 cases are won with ANSWER_2"},
         {"a case in a category that does not exist",
          [](auto& c) { c.edit(kCase3, [](json& j) { j["ID_CATEGORY"] = 7; }); }, Severity::Warning,
          kCase3, "ID_CATEGORY", "is not in categories.json"},
     };
     return table;
+}
+
+// True when the result holds the finding the fault must give. Searches all findings instead of
+// expecting exactly one, because a single edit may break more than one rule.
+bool finds(const ContentCheck::Result& result, const Fault& fault) {
+    const auto& all = result.findings.all();
+    return std::any_of(all.begin(), all.end(), [&](const ContentFinding& finding) {
+        return finding.severity == fault.severity &&
+               finding.where.find(fault.where) != std::string::npos &&
+               finding.field == fault.field &&
+               finding.message.find(fault.message) != std::string::npos;
+    });
+}
+
+// The report is what an author reads, so it must hold one line for each finding and then the
+// summary. Only the start of the summary is compared, since the number of findings differs from
+// row to row.
+void expectReportListsFindings(const ContentCheck::Result& result) {
+    const std::string report = result.report();
+    const auto& all = result.findings.all();
+    for (const ContentFinding& finding : all)
+        EXPECT_NE(report.find(finding.line() + "\n"), std::string::npos) << finding.line();
+    const auto lineCount =
+        static_cast<std::size_t>(std::count(report.begin(), report.end(), '\n'));
+    EXPECT_EQ(lineCount, all.size() + 1) << report;
+    const std::string summary = std::to_string(result.cases) + " cases, " +
+                                std::to_string(result.categories) + " categories: ";
+    // Without an earlier line break rfind gives npos, and npos + 1 is 0: the first line.
+    const std::size_t lastLine = report.rfind('\n', report.size() - 2) + 1;
+    EXPECT_EQ(report.compare(lastLine, summary.size(), summary), 0) << report;
 }
 
 TEST(ContentCheck, FindsEachFaultOfABrokenFixture) {
@@ -238,19 +327,127 @@
         BrokenContent content;
         fault.breakIt(content);
         ContentCheck::Result result = content.check();
-        const auto& all = result.findings.all();
-        // Searches all findings instead of expecting exactly one, because a single edit may break
-        // more than one rule.
-        auto found = std::find_if(all.begin(), all.end(), [&](const ContentFinding& finding) {
-            return finding.severity == fault.severity &&
-                   finding.where.find(fault.where) != std::string::npos &&
-                   finding.field == fault.field &&
-                   finding.message.find(fault.message) != std::string::npos;
-        });
-        EXPECT_NE(found, all.end()) << lines(result);
+        EXPECT_TRUE(finds(result, fault)) << lines(result);
+        expectReportListsFindings(result);
         // For a warning row this also demands that the edit causes no error anywhere in the
         // content.
         EXPECT_EQ(result.hasErrors(), fault.severity == Severity::Error) << lines(result);
+    }
+}
+
+// An edit that an author may make: the check must have nothing to say about it.
+struct Allowed {
+    const char* name;
+    std::function<void(const BrokenContent&)> change;
+};
+
+// Each edit stays close to a fault of the table above, so a rule that becomes too strict shows.
+const std::vector<Allowed>& allowed() {
+    static const std::vector<Allowed> table = {
+        {"a case without a picture",
+         [](auto& c) { editCase1(c, [](json& j) { j["IMAGE"] = ""; }); }},
+        {"a step without a picture",
+         [](auto& c) { editCase1(c, [](json& j) { j["STEPS"][0]["IMAGE"] = ""; }); }},
+        {"a step ID that no other step uses",
+         [](auto& c) { editCase1(c, [](json& j) { j["STEPS"][1]["ID"] = 951; }); }},
+        {"a reference that is a text and not a document",
+         [](auto& c) {
+             editCase1(c, [](json& j) {
+                 j["REFERENCES"][0]["TYPE"] = "T";
+                 j["REFERENCES"][0]["URL"] = "O aluguel vence no quinto dia do mês.";
+             });
+         }},
+        {"a step with exactly two answers",
+         [](auto& c) {
+             // Both answers have the same length, so the right one does not stand out.
+             c.edit(kCase3, [](json& j) {
+                 j["STEPS"][0]["CORR_ANS"] = "Notificando o credor.";
+                 j["STEPS"][0]["WRONG_ANS_1"] = "Avisando o inquilino.";
+                 j["STEPS"][0]["WRONG_ANS_2"] = "null";
+                 j["STEPS"][0]["WRONG_ANS2_FEEDBACK"] = "";
+             });
+         }},
+        {"a long right answer among wrong ones of the same length",
+         [](auto& c) {
+             c.edit(kCase3, [](json& j) {
+                 json& step = j["STEPS"][0];
+                 step["CORR_ANS"] = "Notificando o credor, e fica obrigado por 60 dias.";
+                 step["WRONG_ANS_1"] = "Notificando o credor, e fica obrigado por 30 dias.";
+                 step["WRONG_ANS_2"] = "Notificando o credor, e fica obrigado por 90 dias.";
+             });
+         }},
+        {"the right decisions of two cases exchanged",
+         [](auto& c) {
+             // Two cases are still won with one answer and the third with the other.
+             editCase1(c, [](json& j) { j["CORRECT_ANSWER"] = 2; });
+             c.edit(kCase2, [](json& j) { j["CORRECT_ANSWER"] = 1; });
+         }},
+    };
+    return table;
+}
+
+TEST(ContentCheck, AllowedEditsGiveNoFinding) {
+    for (const Allowed& edit : allowed()) {
+        SCOPED_TRACE(edit.name);
+        BrokenContent content;
+        edit.change(content);
+        ContentCheck::Result result = content.check();
+        EXPECT_TRUE(result.findings.all().empty()) << lines(result);
+        // A case that was left out would give no finding either.
+        EXPECT_EQ(result.cases, 3u);
+    }
+}
+
+TEST(ContentCheck, FaultsInSeveralFilesAreReportedTogetherUntilEachIsRepaired) {
+    // In each row where is the path of the one file it breaks, which is also the file to restore.
+    const std::vector<Fault> together = {
+        {"a missing picture in case 1",
+         [](auto& c) { editCase1(c, [](json& j) { j["STEPS"][0]["IMAGE"] = "nada.svg"; }); },
+         Severity::Error, kCase1, "STEPS[0]: IMAGE", "nada.svg names no file in images/"},
+        {"an empty right answer in case 2",
+         [](auto& c) { c.edit(kCase2, [](json& j) { j["ANSWER_2"] = ""; }); }, Severity::Error,
+         kCase2, "ANSWER_2", "the case has no right answer"},
+        {"a missing feedback in case 3",
+         [](auto& c) {
+             c.edit(kCase3, [](json& j) { j["STEPS"][0]["WRONG_ANS2_FEEDBACK"] = ""; });
+         },
+         Severity::Error, kCase3, "STEPS[0]: WRONG_ANS2_FEEDBACK", "without feedback"},
+    };
+    BrokenContent content;
+    for (const Fault& fault : together) fault.breakIt(content);
+    ContentCheck::Result damaged = content.check();
+    for (const Fault& fault : together)
+        EXPECT_TRUE(finds(damaged, fault)) << fault.name << "\n" << lines(damaged);
+
+    for (std::size_t repaired = 0; repaired < together.size(); ++repaired) {
+        SCOPED_TRACE(together[repaired].where);
+        content.restore(together[repaired].where);
+        ContentCheck::Result result = content.check();
+        // Only the faults of the files not yet repaired may be left.
+        for (std::size_t i = 0; i < together.size(); ++i)
+            EXPECT_EQ(finds(result, together[i]), i > repaired)
+                << together[i].name << "\n" << lines(result);
+    }
+    ContentCheck::Result clean = content.check();
+    EXPECT_TRUE(clean.findings.all().empty()) << lines(clean);
+}
+
+// The rows of case 1 edit that file alone, so an unreadable case 3 must not hide their findings.
+TEST(ContentCheck, FindsTheFaultsOfACaseBesideAFileThatIsNotJson) {
+    for (const Fault& fault : faults()) {
+        if (std::string(fault.where) != kCase1) continue;
+        SCOPED_TRACE(fault.name);
+        BrokenContent content;
+        writeFile(content.dir() / kCase3, "{\"ID\": 3,");
+        fault.breakIt(content);
+        ContentCheck::Result result = content.check();
+        EXPECT_TRUE(finds(result, fault)) << lines(result);
+        const auto& all = result.findings.all();
+        const auto unreadable =
+            std::count_if(all.begin(), all.end(), [](const ContentFinding& finding) {
+                return finding.where.find("003-fiador.json") != std::string::npos;
+            });
+        EXPECT_EQ(unreadable, 1) << lines(result);
     }
 }
 
